A caller of the C interface cannot turn off the TCP fallback: whatever `tcp_fallback` holds in `corvex_runtime_config`, the runtime retries failed UDP sends over TCP. Some applications would rather lose a stale datagram than have it arrive late over a stream. Setting `tcp_fallback` to 2 should switch the fallback off. Zero should still keep the library default, and any other nonzero value should still mean on.

`to_runtime_config` computes `config.tcp_fallback != 0 || out.tcp_fallback`. At that point `out.tcp_fallback` still holds the default of `corvex::RuntimeConfig`, which is true, so the expression is true for every byte the record can carry. The library type has a real on/off setting, where false means that a UDP send without a route, or one that fails, is not retried over TCP. The C record simply has no value that reaches false, and the comment above the assignment admits it.

The obvious repair would be to assign `config.tcp_fallback != 0` directly, so that 0 means off. I don't want that. A caller that zeroes the record and fills in only the fields it cares about gets the fallback today, and would silently lose it. Zero has to keep meaning "not specified", which is also how the `qos_transport` loop just above treats it: 1 and 2 are explicit choices, and anything else keeps the default. Adding a field to the record is no option either, because its size and offsets are a binary contract. So the off setting has to be a value of the existing byte, and 2 is the natural one next to 0 for default and 1 for on.

I put the decision in a small file-local function, `tcp_fallback_setting`, which takes the byte and the library default. Its switch returns the default for 0, false for 2 and true for everything else. Passing the default in, instead of writing true for 0, means a zeroed record keeps following `corvex::RuntimeConfig` if that default ever changes. The two special values get names beside the function, since a bare 2 in the assignment would tell a reader nothing.

With `tcp_fallback` at 2, the present expression evaluates `2 != 0` and gives true; the new function gives false. With 0, the present expression is `false || true`, so true, and the new function returns the default, also true. A value of 1 gives true both ways, and so does an odd value such as 7. I keep 7 as on deliberately, because a caller may treat the byte as a C truth value. The one visible difference is therefore for a caller that already passes exactly 2 and means "on"; it would now lose the fallback. I accept that, since 1 is the usual way to write true, but it belongs in the release notes.

A test should convert records holding 0, 1, 2 and 7, and expect the default of a fresh `corvex::RuntimeConfig` for 0, true for 1 and 7, and false for 2. Comparing the 0 case with a fresh config, not with a literal, pins the meaning I want. The public header should also describe the three meanings next to the field; that is a separate follow-up, as the conversion works without it. Whether the transports honour false on every send path still has to be checked, because until now no C caller could have asked for it.

@@ -74,6 +74,29 @@
     safe_copy(out->peer_id, peer_id);
 }
 
+namespace {
+
+// The two values of corvex_runtime_config::tcp_fallback with a meaning of their own; every other
+// value switches the fallback on.
+constexpr uint8_t TCP_FALLBACK_DEFAULT = 0;
+constexpr uint8_t TCP_FALLBACK_OFF = 2;
+
+// 0 has to stay "not specified" rather than "off", so that a caller who zeroes the record and fills
+// in only some fields keeps the library default. For example, with a default of true, 0 and 1 give
+// true and 2 gives false.
+bool tcp_fallback_setting(uint8_t requested, bool library_default) {
+    switch (requested) {
+        case TCP_FALLBACK_DEFAULT:
+            return library_default;
+        case TCP_FALLBACK_OFF:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 corvex::RuntimeConfig to_runtime_config(const corvex_runtime_config& config) {
     corvex::RuntimeConfig out;
     out.udp_bind_port = config.udp_bind_port;
@@ -97,8 +120,8 @@
         const uint8_t transport = config.qos_transport[i];
         if (transport == 1 || transport == 2) out.qos_transport[i] = transport;
     }
-    // The fallback cannot be switched off through the record.
-    out.tcp_fallback = config.tcp_fallback != 0 || out.tcp_fallback;
+    // out.tcp_fallback still holds the library default when it is passed in here.
+    out.tcp_fallback = tcp_fallback_setting(config.tcp_fallback, out.tcp_fallback);
     return out;
 }
 
